When a save writes the document but its index write fails, the old index still parses, so later reads accept it as it stands. Marks that are safely on disk then stay uncounted, or a new document stays unlisted, until that document is saved again. Reading a valid index should take in the readable documents changed after it was written, store the corrected index when it can, and not report this as a rebuild. A document that cannot be read keeps the entry it has. A rebuilt index should also leave out documents of another schema, which loading sets aside anyway.

A save has two steps: `gravar_documento` lands the document through `platform::gravar_atomico`, then updates the index and writes that. If the second write fails, the function logs "documento … gravado, índice não" and still returns `std::nullopt`. That is the right answer for the user, because the marks are on disk. The trouble is what happens afterwards.

`ler_indice` rebuilds the index when the file is absent and documents exist, or when `indice_do_texto` refuses its text. After a failed index write neither condition holds. The previous `index.json` is intact, since an atomic write leaves its target as it was, and it parses. So `ler_indice` returns it with `reconstruido` false, and nothing compares it with the documents. The opening comment says that the index may lag behind but can be rebuilt, yet a lagging index is precisely the one that never gets rebuilt.

Here is an example. The index was written at second 100 and lists key `00112233445566aa` with `n` equal to 2. At second 160 a save lands that document with three marks, and the index write fails. Under the present lines every later read returns `n` equal to 2, until that same document is saved again. If the document were new, it would have no entry at all, and whatever looks for it through the index would miss it.

The order of the two writes already provides the evidence I need. The document goes first and the index second, so after a complete save the index is at least as recent as the document. A document file modified later than the index is therefore one that the index has probably missed. In the example, 160 is greater than 100, so the new code reads that document, finds three marks against an entry of 2, replaces the entry and writes the index. Had the index write succeeded at second 160.2, the document at 160 would not be newer and would not be opened.

I considered deleting the stale index when its write fails, so that the existing rebuild takes over. That is a poor trade. `gravar_atomico` refuses to replace a file without write permission, precisely so that a user can freeze a data file, and an unlink would go around that. It would also turn one missed entry into a read of every document, and it would not help if the process died between the two writes. Comparing times on the read side covers both the refused write and the interrupted save.

Rebuilding on every read is the other obvious option, but it would open each document for every command. Comparing times costs one folder listing and one `lstat` per document name, and only the newer files are opened. The time of the index itself should come from the same descriptor its text is read from, so `ler_arquivo` gets an optional output filled from the `fstat` it already makes. Its other callers pass nothing and get what they get today.

The comparison is strict. Equal times are normal when both files are written within one tick of the file system's clock, and treating them as stale would reopen the last saved document on every read. The price is that a failed index write in the same tick as the previous successful one goes unnoticed. On a file system with fine timestamps that is improbable, and I accept it.

Documents dated in the future, after a clock correction for instance, look newer on every read. They are reopened each time, but the index is written only when an entry really differs, so a read does not turn into an endless series of writes. The same check handles a newer document without marks: with no entry listed there is nothing to do, and with an entry listed the entry goes away, which is what a save of such a document does.

A newer document may also fail to load. If its text does not parse or it has another schema, its entry stays as it is, because `carregar_documento` is the place that sets such files aside and drops their entries. If the system refuses the read, the entry stays too, and I do not write the index during that pass. Writing it would give the index a later time than the refused document, and the next read would no longer consider that document. A save that follows in the meantime still writes the index, so this is only a protection for reads, not a guarantee.

An entry whose document file is gone is a different matter. A missing file has no time to compare, so this mechanism says nothing about it, and I leave those entries alone instead of mixing a second rule into this one.

Order matters a little. A save removes the entry of its key and appends the new one, so the last saved document comes last. I sort the newer documents from oldest to newest before applying them, which gives the order that successful saves would have left instead of the arbitrary order of the folder listing. The save itself must keep moving its entry to the end even when nothing in it changed, so the equality check belongs to the catch-up alone and not to the shared step that replaces an entry.

Reading a document on behalf of the index now happens in two places, the rebuild and the catch-up, and both should accept the same files. At present `reconstruir` checks only that the text parses and that there are marks, while `carregar_documento` also demands `schema == 1`. So a document with schema 2 and four marks gets an entry with `n` equal to 4 from a rebuild, and loading it then sets the file aside. With one shared reader that requires schema 1, the rebuild gives it no entry and the file stays where it is.

Three places in this file now write the index and merely log a failure with a message of their own: the rebuild, the catch-up and the save. I put that in one helper that receives the start of the message, and the two existing log texts come out the same. A failed write after catching up does not fail the read either, since the corrected index in memory serves the command, and a later save in that command writes it. `ler_indice` can now write when the index is valid, but it already writes after a rebuild, and the commands hold `trava_das_marcas` before they call it, so the locking does not change. `reconstruido` stays false, because the page is told of a rebuild only when one took place.

A test can set the modification times explicitly with `utimensat` instead of sleeping. It should pin down a newer document with a different count, a newer document with no entry, a newer one without marks that still has an entry, and an older document that disagrees with the index and must be left alone. It should also check that a newer unparsable file keeps its entry, that `reconstruido` is false in these cases, that the corrected index is on disk afterwards, and that a rebuild skips a document of schema 2.

@@ -2,8 +2,8 @@
  * Reads and writes the document files and the index that lists them, and rebuilds the index when
  * it is missing or damaged. File reads share one bounded reader, whose answer decides whether to
  * start empty, set the file aside or give up. A save writes the document first and the index after
- * it, so the index may lag behind but can be rebuilt from the documents. No function here takes
- * the marks lock: the caller has to hold it around the whole sequence.
+ * it, so the index may lag behind; reading it takes in the documents changed after it was written.
+ * No function here takes the marks lock: the caller has to hold it around the whole sequence.
  */
 #include "marcas/loja.hpp"
 
@@ -45,7 +45,9 @@
 // A store file whole. Anything but a regular file in its place is as
 // unreadable as bad JSON, and so is a file larger than `teto`, which no
 // write of the store makes; a link is never followed out of the folder.
-Lido ler_arquivo(const std::string& caminho, std::uint64_t teto) {
+// `modificado`, when given, receives the modification time of the very file
+// that was read.
+Lido ler_arquivo(const std::string& caminho, std::uint64_t teto, struct timespec* modificado = nullptr) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the type check then turns down; with
   // O_NOFOLLOW a link as the last component fails with ELOOP.
   platform::Descritor fd(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -57,6 +59,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return erro_de_leitura(errno);
   if (!S_ISREG(st.st_mode)) return Ilegivel{};
+  if (modificado) *modificado = st.st_mtim;
   const auto tamanho = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   if (tamanho > teto) return Ilegivel{};
   auto lido = platform::ler_ate_o_teto(fd.get(), tamanho, teto);
@@ -78,19 +81,51 @@
   return r;
 }
 
-// Files that can't be read or parsed are skipped and left in place, and documents without marks
-// get no entry. The key is the first 16 characters of the file name, not a field of the document.
+struct LidoParaIndice {
+  std::optional<MarksDoc> doc;
+  bool falhou = false;  // the system refused the read: the document may still be good
+};
+
+// A document file read only to list it. One that `carregar_documento` would
+// set aside gives no document here, and stays in place.
+LidoParaIndice ler_para_o_indice(const std::string& pasta, const std::string& nome) {
+  Lido lido = ler_arquivo(platform::juntar_caminho(pasta, nome), TETO_DO_DOCUMENTO);
+  if (std::holds_alternative<ErroMarcas>(lido)) return {std::nullopt, true};
+  auto* bytes = std::get_if<std::string>(&lido);
+  if (!bytes) return {};
+  auto doc = documento_do_texto(*bytes);
+  if (!doc || doc->schema != 1) return {};
+  return {std::move(doc), false};
+}
+
+EntradaIndice entrada_de(const std::string& chave, const MarksDoc& d) {
+  return EntradaIndice{chave, d.path, d.fileId, d.marks.size()};
+}
+
+// Removing before adding keeps a single entry for the key. A document without marks loses its
+// entry.
+void anotar_no_indice(Indice& indice, const std::string& chave, const MarksDoc& d) {
+  tirar_do_indice(indice, chave);
+  if (!d.marks.empty()) indice.arquivos.push_back(entrada_de(chave, d));
+}
+
+// Whether the index already says of `chave` what the document holds.
+bool ja_anotado(const Indice& indice, const std::string& chave, const MarksDoc& d) {
+  const auto atual = std::ranges::find(indice.arquivos, chave, &EntradaIndice::chave);
+  if (atual == indice.arquivos.end()) return d.marks.empty();
+  return !d.marks.empty() && *atual == entrada_de(chave, d);
+}
+
+// Files that can't be read or parsed, or are of another schema, are skipped and left in place, and
+// documents without marks get no entry. The key is the first 16 characters of the file name, not a
+// field of the document.
 Indice reconstruir(const std::string& pasta, const std::vector<std::string>& nomes) {
   Indice i;
   for (const std::string& nome : nomes) {
-    const std::string texto_do_nome = platform::texto_do_caminho(nome);
-    if (!eh_arquivo_de_documento(texto_do_nome)) continue;
-    auto lido = ler_arquivo(platform::juntar_caminho(pasta, nome), TETO_DO_DOCUMENTO);
-    auto* bytes = std::get_if<std::string>(&lido);
-    if (!bytes) continue;
-    auto doc = documento_do_texto(*bytes);
-    if (!doc || doc->marks.empty()) continue;
-    i.arquivos.push_back({texto_do_nome.substr(0, 16), doc->path, doc->fileId, doc->marks.size()});
+    if (!eh_arquivo_de_documento(platform::texto_do_caminho(nome))) continue;
+    const LidoParaIndice lido = ler_para_o_indice(pasta, nome);
+    if (!lido.doc || lido.doc->marks.empty()) continue;
+    i.arquivos.push_back(entrada_de(nome.substr(0, 16), *lido.doc));
   }
   return i;
 }
@@ -101,13 +136,63 @@
   return false;
 }
 
+// The index in memory serves the caller even when it can't be written, so the failure is only
+// logged, after `ocasiao`.
+void gravar_ou_registrar(const std::string& pasta, const Indice& indice, const std::string& ocasiao) {
+  if (auto e = gravar_indice(pasta, indice))
+    platform::log_linha("[marcas] " + ocasiao + ": " + platform::escapar_controles(depuracao(*e)));
+}
+
 IndiceLido reconstruir_e_gravar(const std::string& pasta) {
   IndiceLido r{reconstruir(pasta, nomes_da_pasta(pasta)), true};
-  // The rebuilt index serves this call even when it can't be written, so the failure is only
-  // logged.
-  if (auto e = gravar_indice(pasta, r.indice))
-    platform::log_linha("[marcas] índice reconstruído não gravado: " + platform::escapar_controles(depuracao(*e)));
+  gravar_ou_registrar(pasta, r.indice, "índice reconstruído não gravado");
   return r;
+}
+
+bool depois_de(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+struct DocumentoNovo {
+  std::string nome;
+  struct timespec modificado;
+};
+
+// The document files modified after `instante`, oldest first: the order in
+// which their saves would have added them to the index.
+std::vector<DocumentoNovo> documentos_depois_de(const std::string& pasta, const struct timespec& instante) {
+  std::vector<DocumentoNovo> r;
+  for (const std::string& nome : nomes_da_pasta(pasta)) {
+    if (!eh_arquivo_de_documento(platform::texto_do_caminho(nome))) continue;
+    struct stat st {};
+    if (::lstat(platform::juntar_caminho(pasta, nome).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Equal times are common after a complete save, so they don't count as newer.
+    if (depois_de(st.st_mtim, instante)) r.push_back({nome, st.st_mtim});
+  }
+  std::sort(r.begin(), r.end(),
+            [](const DocumentoNovo& a, const DocumentoNovo& b) { return depois_de(b.modificado, a.modificado); });
+  return r;
+}
+
+// A save writes the index after the document, so a document newer than the
+// index is one whose index write failed or never came. Its entry is made
+// again from the file; a file that gives no document keeps the entry it has.
+void alcancar_documentos(const std::string& pasta, const struct timespec& instante, Indice& indice) {
+  bool mudou = false;
+  bool pendente = false;
+  for (const DocumentoNovo& novo : documentos_depois_de(pasta, instante)) {
+    const LidoParaIndice lido = ler_para_o_indice(pasta, novo.nome);
+    if (lido.falhou) pendente = true;
+    if (!lido.doc) continue;
+    const std::string chave = novo.nome.substr(0, 16);
+    if (ja_anotado(indice, chave, *lido.doc)) continue;
+    anotar_no_indice(indice, chave, *lido.doc);
+    mudou = true;
+  }
+  // Writing now would make the index newer than a document whose read was refused, and the next
+  // read would pass it over.
+  if (!mudou || pendente) return;
+  gravar_ou_registrar(pasta, indice, "índice atualizado não gravado");
 }
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -141,15 +226,20 @@
 
 std::variant<IndiceLido, ErroMarcas> ler_indice(const std::string& pasta) {
   const std::string caminho = platform::juntar_caminho(pasta, ARQUIVO_DE_INDICE);
-  Lido lido = ler_arquivo(caminho, TETO_DO_INDICE);
+  struct timespec modificado {};
+  Lido lido = ler_arquivo(caminho, TETO_DO_INDICE, &modificado);
   if (auto* e = std::get_if<ErroMarcas>(&lido)) return *e;
   if (std::holds_alternative<Ausente>(lido)) {
     // Without documents an absent index is just an empty store, and nothing is written.
     if (!tem_documentos(nomes_da_pasta(pasta))) return IndiceLido{};
     return reconstruir_e_gravar(pasta);
   }
-  if (auto* bytes = std::get_if<std::string>(&lido))
-    if (auto i = indice_do_texto(*bytes)) return IndiceLido{std::move(*i), false};
+  if (auto* bytes = std::get_if<std::string>(&lido)) {
+    if (auto i = indice_do_texto(*bytes)) {
+      alcancar_documentos(pasta, modificado, *i);
+      return IndiceLido{std::move(*i), false};
+    }
+  }
   // Has to come before the rebuild, which writes to this same path and would replace the damaged
   // file; if it can't be moved, nothing is overwritten.
   if (auto e = guardar_de_lado(caminho)) return *e;
@@ -202,14 +292,11 @@
     return Teto{*recusa};
   }
   if (auto falha = platform::gravar_atomico(alvo, texto)) return erro_de_gravacao(falha->texto);
-  // Removing before adding keeps a single entry for the key. A document saved without marks keeps
-  // its file but loses its entry.
-  tirar_do_indice(indice, d.chave);
-  if (!d.marks.empty()) indice.arquivos.push_back({d.chave, d.path, d.fileId, d.marks.size()});
+  anotar_no_indice(indice, d.chave, d);
   indice.schema = 1;
-  if (auto e = gravar_indice(pasta, indice))
-    platform::log_linha("[marcas] documento " + d.chave + " gravado, índice não: " +
-                        platform::escapar_controles(depuracao(*e)));
+  // If this fails, the document is newer than the index on disk, and the next `ler_indice` takes
+  // it in.
+  gravar_ou_registrar(pasta, indice, "documento " + d.chave + " gravado, índice não");
   return std::nullopt;
 }
 
